The command line accepts only one spelling of an option's value: the next argument. Someone who types --frames=10 or --size=1280x720 is told that the option is unknown, although many command-line programs take that form. A scene file whose name starts with a dash cannot be named directly either, because the usual lone -- is refused as well. Please accept both conventions and describe them in the help text. An option that takes no value, such as --offscreen, should say so when given one with =, and --headless= should refuse text that is not valid seconds. Existing command lines must keep working.

parse_options walks args by index and compares each whole argument with the option names. An argument such as "--frames=10" equals none of them, so it falls through to the last branch. It starts with a dash, so it is not taken as a scene either, and the user reads "unknown option --frames=10". The message is misleading, because the option exists and only the spelling of its value is not understood.

The same chain decides what a scene file is by looking at the first character. Anything non-empty that does not start with '-' is a scene, and anything else that matches no option is an error. A file called "-demo.json" therefore has to be written with a path in front of it. The conventional way out, a lone "--", ends in the same last branch with "unknown option --".

Two inputs show the difference. For the single argument "--frames=10", the present code returns ParseResult::Error with the text above and leaves o.frames alone. The new code splits the argument into the name "--frames" and the value "10", takes the ordinary --frames branch and sets o.frames to 10. For "--" followed by "-demo.json", the present code stops at the first argument, while the new code skips it and sets o.scene to "-demo.json".

The cause is that the loop has no notion of an option apart from the argument that carries it. Each branch that wants a value does its own arithmetic with has_value, args[i + 1] and ++i. Adding the "=" form to each of those branches would double that arithmetic in four places, and the copies could easily drift apart. I prefer to put the reading in one small class, ArgReader, and let the branches ask it for a value.

I also consider rewriting args beforehand, so that "--frames=10" becomes two arguments and the loop stays as it is. That loses information which --headless needs. Its seconds are optional, and "--headless a.json" deliberately leaves the file to become the scene. If "--headless=a.json" were flattened into the same two arguments, a mistyped number would silently turn into a scene name. The reader therefore has to remember whether the value was joined to the option.

For --headless the rule becomes simple. The branch looks at the candidate value without consuming it and tests whether it is a number. A number is consumed in either form. Text that is not a number is left for the next pass when it is a separate argument, exactly as now, but it is refused when it was joined with "=". So "--headless=a.json" yields the existing message about seconds of game time, ending in "not a.json", instead of today's "unknown option --headless=a.json".

The range test keeps its negated shape, because "nan" passes decimal_number and fails both comparisons. With the new condition, "--headless=nan" is refused by the range part and "--headless=5x" by the number part. The second case matters because decimal_number may already have written 5 into s before it returns false, so s must not be trusted on its own. Testing number first covers that.

The split is at the first "=" and applies only to arguments that start with two dashes. A picture name may thus contain further equals signs: "--screenshot=a=b.png" gives the file "a=b.png". A scene called "a=b.json" stays whole, since it does not start with "--". The short forms -h and -v are not split, so "-v=1" remains an unknown option, which seems right because neither takes a value.

Empty values need no special treatment. "--screenshot=" produces an empty string, and the present check already refuses an empty file name because an empty o.screenshot means that no picture is wanted. "--frames=" passes an empty string to whole_number, just as a separate empty argument does today, so I expect the same refusal for both spellings. An attached value therefore behaves like the following argument for the three options that require one.

Options without a value need a decision, because "--offscreen=1" now splits into a name that matches. Ignoring the "1" would be wrong, since "--offscreen=0" would then switch the mode on. I refuse such an argument before any of those branches runs, with a message like "--offscreen takes no value: --offscreen=1". The result is ParseResult::Error as before, and only the text becomes more accurate. The same applies to --help, --verbose and --list-components.

The scene branch moves to the front of the chain. After "--" an argument such as "--help" must count as a file, so the file question has to be settled before the option names are compared. For arguments before "--" the order makes no difference, because no option name starts with anything but a dash. A second scene is still refused with the same sentence. An empty argument is still no file and ends as an unknown option, even after "--", because an empty o.scene means that no scene was named.

Only a "--" that stands where an option could stand has the special meaning. In "--screenshot --" the reader hands "--" over as the file name, as the present code does. In "--headless -- a.json" the "--" is not a number, so it is left alone, the next pass skips it and a.json becomes the scene. A second "--" after the first is an ordinary file name.

The help text has to say all this, or nobody will find it. I add a row for "--" beside the other options and a sentence on the "=" form below them. The signature of parse_options and the Options type do not change, so the main program, which passes the arguments after the program name, needs no adjustment. The pointer that value() returns refers either to args or to the reader's own string, and each branch finishes with it before next() runs again.

Tests should pin down that each of --size, --frames, --screenshot and --headless gives the same Options in both spellings. They should also cover "--headless=a.json" as an error beside "--headless a.json" as a scene, "--offscreen=1" as an error, an equals sign inside a picture name, and "--" before a dashed file name and before two files. A last case worth having is "--headless=5 7", where the 5 becomes the seconds and the 7 must become the scene, because a joined value never reaches for the next argument.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -45,6 +46,65 @@
   out = std::strtod(s.c_str(), &end);
   return !errno && !*end;
 }
+
+// The options that are complete without a value. -h and -v need no place here: only an argument
+// that starts with "--" is split at "=".
+bool is_switch(const std::string& name) {
+  return name == "--help" || name == "--offscreen" || name == "--verbose" || name == "--list-components";
+}
+
+// Goes through the command line one argument at a time. A value may be the argument after its
+// option or stand in the same one after "=": "--frames 10" and "--frames=10" read alike.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument; false when none is left.
+  bool next() {
+    // The first lone "--" is skipped and makes files of all that follow, a second "--" included.
+    if (!files_only_ && at_ < args_.size() && args_[at_] == "--") {
+      files_only_ = true;
+      ++at_;
+    }
+    if (at_ >= args_.size()) return false;
+    text_ = args_[at_++];
+    name_ = text_;
+    joined_.reset();
+    // The split is at the first "=", so a file name after it may hold more of them. A scene such
+    // as "a=b.json" does not start with "--" and stays whole.
+    const auto eq = text_.find('=');
+    if (!files_only_ && text_.rfind("--", 0) == 0 && eq != std::string::npos) {
+      name_ = text_.substr(0, eq);
+      joined_ = text_.substr(eq + 1);
+    }
+    return true;
+  }
+
+  const std::string& text() const { return text_; }  // the whole argument
+  const std::string& name() const { return name_; }  // the same without "=" and the value
+  bool joined() const { return joined_.has_value(); }
+  // An empty argument is no file, because an empty o.scene means that no scene was named.
+  bool is_file() const { return !text_.empty() && (files_only_ || text_[0] != '-'); }
+
+  // What the option can take as its value, null when nothing follows it. Good until next().
+  const std::string* value() const {
+    if (joined_) return &*joined_;
+    return at_ < args_.size() ? &args_[at_] : nullptr;
+  }
+  // The same, and next() then goes on behind it.
+  const std::string* take_value() {
+    const std::string* v = value();
+    if (v && !joined_) ++at_;
+    return v;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t at_ = 0;  // the argument that next() reads
+  bool files_only_ = false;
+  std::string text_, name_;
+  std::optional<std::string> joined_;
+};
 
 volatile std::sig_atomic_t g_quit_signal = 0;
 
@@ -76,6 +136,9 @@
          "                      and errors only.\n"
          "  --list-components   list the component types a scene can use, with their fields; exit.\n"
          "  --help, -h          show this text and exit.\n"
+         "  --                  what follows is the scene file, also when its name starts with a dash.\n"
+         "\n"
+         "A value can also follow its option after an = sign: --frames=10 is the same as --frames 10.\n"
          "\n"
          "The log goes to escape_rooms.log in the data folder, beside the save files (past 4 MB\n"
          "to escape_rooms.log.1, a line repeated within a second once with its count); the last\n"
@@ -94,39 +157,52 @@
     error = std::move(why);
     return ParseResult::Error;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (a == "--help" || a == "-h") return ParseResult::Help;
-    if (a == "--headless") {
+  ArgReader in(args);
+  while (in.next()) {
+    const std::string& a = in.name();
+    // Files come first: after "--" even "--help" is one.
+    if (in.is_file()) {
+      if (!o.scene.empty()) return fail("only one scene file can be played, not " + o.scene + " and " + in.text());
+      o.scene = in.text();
+    } else if (in.joined() && is_switch(a)) {
+      return fail(a + " takes no value: " + in.text());
+    } else if (a == "--help" || a == "-h") {
+      return ParseResult::Help;
+    } else if (a == "--headless") {
       o.mode = Options::Mode::Headless;
       // The seconds are optional: a following number is taken as them.
       double s = 0;
+      const std::string* v = in.value();
+      const bool number = v && decimal_number(*v, s);
       // Text that is not a number is left for the next pass: in "--headless a.json" the file
-      // becomes the scene, while "--headless 5" consumes the 5.
-      if (has_value && decimal_number(args[i + 1], s)) {
-        ++i;
+      // becomes the scene, while "--headless 5" consumes the 5. After "=" the text can only be
+      // meant as the seconds, so "--headless=a.json" is refused.
+      if (number || in.joined()) {
+        in.take_value();
         // Written as a negated range so that "nan", which strtod accepts and which fails both
         // comparisons, is refused too.
-        if (!(s > 0 && s <= kMaxSeconds))
-          return fail("--headless takes seconds of game time, more than 0 and at most 86400, not " + args[i]);
+        if (!number || !(s > 0 && s <= kMaxSeconds))
+          return fail("--headless takes seconds of game time, more than 0 and at most 86400, not " + *v);
         o.seconds = static_cast<float>(s);
       }
     } else if (a == "--offscreen") {
       o.mode = Options::Mode::Offscreen;
     } else if (a == "--screenshot") {
+      const std::string* v = in.take_value();
       // An empty name is refused because an empty o.screenshot means that no picture is wanted.
-      if (!has_value || args[i + 1].empty()) return fail("--screenshot needs a file name");
-      o.screenshot = args[++i];
+      if (!v || v->empty()) return fail("--screenshot needs a file name");
+      o.screenshot = *v;
     } else if (a == "--frames") {
-      if (!has_value) return fail("--frames needs a number of frames");
+      const std::string* v = in.take_value();
+      if (!v) return fail("--frames needs a number of frames");
       long n = 0;
-      if (!whole_number(args[++i], n) || n < 1 || n > kMaxFrames)
-        return fail("--frames takes a whole number from 1 to 1000000, not " + args[i]);
+      if (!whole_number(*v, n) || n < 1 || n > kMaxFrames)
+        return fail("--frames takes a whole number from 1 to 1000000, not " + *v);
       o.frames = static_cast<int>(n);
     } else if (a == "--size") {
-      if (!has_value) return fail("--size needs a size such as 1280x720");
-      const std::string& s = args[++i];
+      const std::string* v = in.take_value();
+      if (!v) return fail("--size needs a size such as 1280x720");
+      const std::string& s = *v;
       // The split is at the first x: "1280x720" gives 1280 and 720, while "1x2x3" leaves "2x3" as
       // the height, which whole_number refuses.
       const auto x = s.find('x');
@@ -140,12 +216,9 @@
       o.verbose = true;
     } else if (a == "--list-components") {
       o.mode = Options::Mode::ListComponents;
-    } else if (!a.empty() && a[0] != '-' && o.scene.empty()) {
-      o.scene = a;
-    } else if (!a.empty() && a[0] != '-') {
-      return fail("only one scene file can be played, not " + o.scene + " and " + a);
     } else {
-      return fail("unknown option " + a);
+      // The whole argument is named, with its "=" and value, as it was typed.
+      return fail("unknown option " + in.text());
     }
   }
   return ParseResult::Run;
